The print progress window does more work per page than it needs to. Every page changes only the number in the page line, yet that change makes Qt lay out the whole window again, although the room for numbers up to 9999 is already reserved and the result is the same size. The report runs on the same thread, so a long print or PDF run pays for this on every page.

A page whose line fits the room already held should cause no new window layout. Longer lines must still be shown whole, and the window's look, Cancel and `PageShown` must stay as they are.

`ShowPage` runs once for each page of a report, on the thread that paints the report, so its cost is added directly to the printing time. It puts the new page number into `lblPage_`, shows the window if it is hidden, calls `QCoreApplication::processEvents()` and emits `PageShown`. The text, the event processing and the signal are all needed for each page. The window layout that the text change sets off is not.

The layout comes from how `lblPage_` is set up. The constructor gives it a minimum width, the advance of the line for page 9999, but no maximum and no fixed height. For Qt this is a label whose size may change, so a new text makes the label call `updateGeometry()`, which invalidates the dialog's `QVBoxLayout` and queues a layout request. The next `processEvents()` handles that request. Because the layout uses `QLayout::SetFixedSize`, the pass works out the window's size hint again and sets it as the fixed size, and for an ordinary page number that is the size the window already has.

Qt skips this notification for a widget whose minimum and maximum sizes are equal in both directions, because a new hint cannot change its size. So I want to hold the label at a fixed size once its real height is known. A new page number then only repaints the label, and the layout stays valid.

The obvious alternative is to call `processEvents()` less often, for example only after some milliseconds have passed. I reject it because the comment there says that the window draws and takes clicks only at this point. A skipped call could delay a click on Cancel past the page it was meant to stop, and `PageShown` promises that the page line already shows the page. Removing the layout work keeps both guarantees and needs no timer.

A fixed size must not cut off text, and 9999 is a reserve, not a limit. It is also not certain that 9999 is the widest four-digit number in a font with proportional digits. So after each text change I compare the label's `sizeHint()` with the size it holds and enlarge the fixed size when the hint is larger in either direction. This measures one short line per page, which the layout pass needs today as well. The size only grows: a larger font during a run gets its room at the next page, and a smaller one leaves a little spare space.

The check belongs after `show()` and before `processEvents()`. By then the style and fonts have been applied to the visible window, so the measured height is the real one. Whenever the check enlarges the label, the layout request it queues is handled by the `processEvents()` call that follows, so the window has its proper size before `PageShown` is emitted. In the constructor the height could be measured too early, so there I keep only the minimum width and give the number 9999 a name.

The placement in the layout has to change as well. Today the label may stretch across the column, and its text starts at the left. A widget with a fixed size that is narrower than its column is centred by `QVBoxLayout` when no alignment is given, which would move the page line to the middle under a long device line. Adding `lblPage_` with `Qt::AlignLeft` keeps the text where it is now. The label's reserved width stays the same, so the window should keep its width too.

Take a font in which the line for 9999 is 140 pixels wide and the line for page 7 is 120 by 16. Today page 7 invalidates the layout, and the pass arrives at 140 by 16 for the label again, as it does for page 8. With the new check the first page finds a held size of 140 by 0 and fixes the label at 140 by 16, which costs one layout; page 8 needs no more than that and causes none. If page 10000 needs 147 pixels, the label grows to 147 by 16 with one layout, and page 10001 causes none if its line is equally wide. Today both of those pages cause a layout.

A test can find `lblPage` by its object name, call `ShowPage` for a few small numbers and count the `QEvent::LayoutRequest` events that reach the window after the first page; there should be none. A second case should go from page 9999 to a much longer number and check that the label is at least as wide as its `sizeHint()`. It is also worth checking that the label's left edge matches that of `lblDevice` when the device line is long, since that is what the alignment protects.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "SGlobals.h"
@@ -17,6 +18,19 @@
 // on the window and stays whole in its tool tip.
 inline constexpr int kLineWidth = 420;
 inline constexpr int kPointerArrow = 0;
+// The page line has the room for this page number from the start.
+inline constexpr int kReservedPage = 9999;
+
+// Holds the page line at a fixed size, so that a new page number only repaints it: Qt
+// lays the window out again for a changed text unless the label's size is fixed. The
+// size held grows, at the cost of one layout, when the text needs more room than that.
+void HoldPageLineSize(QLabel& line) {
+    const QSize held = line.minimumSize();
+    const QSize needed = line.sizeHint().expandedTo(held);
+    if (needed != held) {
+        line.setFixedSize(needed);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +51,10 @@
     lblDevice_->setToolTip(deviceLine);
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName("lblPage");
+    // Only the width is reserved here; the height is held from the first page shown on,
+    // when the label has its final font.
     lblPage_->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QString::fromStdString(PrintPageLine(9999))));
+        fontMetrics().horizontalAdvance(QString::fromStdString(PrintPageLine(kReservedPage))));
     cmdCancel_ = new QPushButton("Cancel", this);
     cmdCancel_->setObjectName("cmdCancel");
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -51,7 +67,8 @@
     layout->setContentsMargins(20, 16, 20, 12);
     layout->addWidget(lblPrinting);
     layout->addWidget(lblDevice_);
-    layout->addWidget(lblPage_);
+    // A label of fixed size would stand centred in a wider column without the alignment.
+    layout->addWidget(lblPage_, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +83,9 @@
     if (!isVisible()) {
         show();
     }
+    // After show(), which settles the fonts, and before the events, which lay the window
+    // out where the line has grown.
+    HoldPageLineSize(*lblPage_);
     // The report runs on this thread: the window draws and takes clicks only here.
     QCoreApplication::processEvents();
     emit PageShown(page);
